Several of the PDF document tests bury what they check under plumbing. The object scanning, object stream and trailer tests turn a built file into a string, often through a named variable, only to open it on the next line. The trailer tests repeat the same lookup of the catalog's `Mark` for each file, and the page tree limit test writes out the same nested chain twice with different numbers. Make these tests state the file and the expected result directly, so that a reader sees what differs between cases. Every existing check must stay, with the same inputs and expected values.

The tests I want to tidy all follow one pattern. They describe a small PDF with `PdfBuilder`, call `text()` to get a string, usually store that string in a local, and then pass the local to `open_ok`. The local is read once and carries no information beyond its name. In the object stream test, for example, `packed` exists only so that `open_ok(packed)` can follow it.

The trailer test shows the cost most clearly. It builds `xref_only`, `both`, `guess` and `font_root`, and for each of them it asks one question: which catalog did the document settle on? The answer is always read through `dget` on `catalog()` with the key "Mark". The first case does this through a `Document` local, while the other three nest `open_ok` inside the `dget` call. So one question is written in two shapes, and in the three nested cases the file sits above the check as a separate statement.

`PageTreeLimits` has a different kind of repetition. The `deep` and `shallow` builders have the same body: a catalog in object 1, a loop that makes each object the only kid of the one before it, and a last object with a `Mark`. Only the last object number differs, 80 in one and 66 in the other. Each number also appears three times: as the loop bound, as the object number and as the mark. Changing one of them and forgetting another would quietly build a different tree.

The smallest useful step is to let `open_ok` and `open_error` accept a `PdfBuilder` directly. Both new overloads forward `file.text()` to the string versions, so the bytes that reach `Document::open` are the same as today, and the failure message from the `EXPECT_TRUE` in the string version of `open_ok` is still produced in one place.

I prefer overloads to changing the existing signatures. Cases such as the `glued` document are plain literals and need the string form, because their point is odd spacing that a builder would normalise away. A test that still passes `text()` also remains correct, so nothing forces the remaining callers to move at the same time.

Overload resolution needs a moment's thought, since `PdfBuilder` can be constructed from a `std::string`. That constructor is explicit, so a string literal or a `std::string` argument cannot convert to a builder implicitly and still picks the string overload. In the other direction, `PdfBuilder` has no conversion to a string, so a builder argument can only pick the new overload. The chained methods return `PdfBuilder&`, which binds to `const PdfBuilder&` without a copy.

For the repeated question about the catalog I add `catalog_mark`, which opens a builder's file and returns the `Mark` of its catalog. It returns an `Obj` by value on purpose. `dget` returns a reference into the dictionary, and the `Document` inside the helper is destroyed when the helper returns, so passing that reference on would leave it dangling. Copying an `Obj` is cheap, and here it is only an integer.

I considered turning the trailer cases into a table of file and expected mark, in the manner of a `Case` struct. I decide against it because nearly every case has its own comment explaining which rule it exercises, and the cases differ in shape: one has a cross-reference stream, another has two trailers, and one expects the error "encrypted". A table would push the comments into a data list and still need a separate check for the error.

Take the case with two trailers as an example. Its catalogs in objects 1, 3 and 4 carry marks 1, 3 and 4, the cross-reference stream names 4, the first trailer names 1 and the second names 3. Today the builder's text goes into `both`, `open_ok(both)` opens it, and `dget` gives `Obj::integer(3)`. With the helper, the same chain is passed to `catalog_mark`, which opens the same text and returns the same `Obj::integer(3)`.

For the page tree, `page_chain` takes the number of the last object and uses that one value for the loop bound, the object number and the mark. With 66 it writes nodes 2 to 65, each with a single kid, and then object 66 with `Mark 66`, exactly as `shallow` does, and the expected page count is still 1. With 80 it writes nodes 2 to 79 and then object 80, as `deep` does, and the page list is still expected to be empty. The tree depth limit in `Document` is 64, which is why these two lengths fall on different sides of it.

It is tempting to add a chain of 67 to pin the boundary from the other side. I leave that out, because this work should change how the tests read and not what they assert. With the chain length as a parameter, such a case would take one line if somebody wants it later.

The helper for the chain sits directly before `PageTreeLimits`, its only user, while the opening helpers and `catalog_mark` go next to the existing ones near the top. I also give the shorter chain its own comment, because without the surrounding loop it would otherwise look like an unexplained number.

There is one small side effect on failures. When a mark is wrong, the `EXPECT_EQ` expression that googletest prints now includes the builder chain instead of a variable name. That text is longer, but it describes the file that failed, and the two values are still printed in the same form. If a file does not open at all, the expectation inside `open_ok` still reports the message, as it does now.

No new assertions are needed, since the existing checks are themselves the proof that the helpers build and open the same files. What I need to confirm by reading is that each of them survives with its value: marks 1, 3, 2 and 3 in the trailer test, the errors "encrypted" and "unterminated string", and the page counts 2000, none and 1. The helpers stay inside the test's own namespace, and the change needs no further include.

@@ -23,6 +23,16 @@
 std::string open_error(const std::string& text) {
   auto doc = Document::open(to_bytes(text));
   return doc ? "" : doc.error().message;
+}
+
+// The same for a builder, so a test can hand over the file it has just described.
+Document open_ok(const PdfBuilder& file) { return open_ok(file.text()); }
+std::string open_error(const PdfBuilder& file) { return open_error(file.text()); }
+
+// The /Mark of the catalog that `file` opens with.
+Obj catalog_mark(const PdfBuilder& file) {
+  Document doc = open_ok(file);
+  return dget(doc.catalog(), "Mark");
 }
 
 std::string raw_of(const Document& doc, long num) {
@@ -59,13 +69,11 @@
 TEST(PdfDocument, ObjectsByScanning) {
   // A later header for the same number wins (an incremental update); the cross-reference table
   // points nowhere useful and is not read.
-  std::string file = PdfBuilder()
-                         .obj(4, "(old)")
-                         .raw("xref\n0 5\n0000000000 65535 f \n0000099999 00000 n \n")
-                         .simple()
-                         .obj(4, "(new)")
-                         .text();
-  Document doc = open_ok(file);
+  Document doc = open_ok(PdfBuilder()
+                             .obj(4, "(old)")
+                             .raw("xref\n0 5\n0000000000 65535 f \n0000099999 00000 n \n")
+                             .simple()
+                             .obj(4, "(new)"));
   EXPECT_EQ(doc.get(4), Obj::str("new"));
   EXPECT_TRUE(doc.get(99).is_null());
   EXPECT_TRUE(doc.catalog().contains(std::string_view("Pages")));
@@ -88,80 +96,69 @@
   // Members: 10 -> (ten), 11 -> [1 2], 4 -> shadowed by its own header.
   const std::string members = "10 0 11 6 4 12 (ten) [1 2] (member4)";
   const std::string first = "/First 15";
-  std::string file = PdfBuilder()
-                         .simple()
-                         .obj(4, "(own header)")
-                         .stream(20, "/Type /ObjStm /N 3 " + first + " /Filter /FlateDecode",
-                                 zlib_compress(members))
-                         .stream(21, "/Type /ObjStm /N 1 /First 5", "10 0 (later)")
-                         .text();
-  Document doc = open_ok(file);
+  Document doc = open_ok(PdfBuilder()
+                             .simple()
+                             .obj(4, "(own header)")
+                             .stream(20, "/Type /ObjStm /N 3 " + first + " /Filter /FlateDecode",
+                                     zlib_compress(members))
+                             .stream(21, "/Type /ObjStm /N 1 /First 5", "10 0 (later)"));
   EXPECT_EQ(doc.get(10), Obj::str("later"));
   EXPECT_EQ(doc.get(11), Obj::array({Obj::integer(1), Obj::integer(2)}));
   EXPECT_EQ(doc.get(4), Obj::str("own header"));
 
   // An object stream can hold the catalog; hostile N and First are clamped, not trusted.
-  std::string packed = PdfBuilder()
+  Document p = open_ok(PdfBuilder()
                            .stream(5, "/Type /ObjStm /N 9223372036854775807 /First 4",
                                    "1 0 <</Type /Catalog /Pages 2 0 R>>")
                            .stream(6, "/Type /ObjStm /N 2.7 /First 99999999999999999999",
                                    "30 -9223372036854775807 31 5 (x)")
                            .obj(2, "<</Type /Pages /Kids [3 0 R]>>")
                            .obj(3, "<</Type /Page>>")
-                           .trailer("<</Root 1 0 R>>")
-                           .text();
-  Document p = open_ok(packed);
+                           .trailer("<</Root 1 0 R>>"));
   EXPECT_TRUE(dget(p.catalog(), "Pages").is_ref());
   EXPECT_EQ(p.pages()->size(), 1u);
   EXPECT_EQ(p.get(30), Obj::integer(30));  // position clamped to 0
   EXPECT_TRUE(p.get(31).is_null());         // position clamped to the end
 
-  EXPECT_EQ(open_error(PdfBuilder().simple().stream(7, "/Type /ObjStm /N 1 /First 5", "50 0 (x")
-                           .text()),
+  EXPECT_EQ(open_error(PdfBuilder().simple().stream(7, "/Type /ObjStm /N 1 /First 5", "50 0 (x")),
             "unterminated string");
 }
 
 TEST(PdfDocument, TrailersAndCrossReferenceStreams) {
   // Only a cross-reference stream names the root.
-  std::string xref_only = PdfBuilder()
-                              .obj(1, "<</Type /Catalog /Pages 2 0 R /Mark 1>>")
-                              .obj(2, "<</Type /Pages /Kids []>>")
-                              .stream(9, "/Type /XRef /Root 1 0 R /W [1 2 1]", "\x01\x02")
-                              .text();
-  Document doc = open_ok(xref_only);
-  EXPECT_EQ(dget(doc.catalog(), "Mark"), Obj::integer(1));
+  EXPECT_EQ(catalog_mark(PdfBuilder()
+                             .obj(1, "<</Type /Catalog /Pages 2 0 R /Mark 1>>")
+                             .obj(2, "<</Type /Pages /Kids []>>")
+                             .stream(9, "/Type /XRef /Root 1 0 R /W [1 2 1]", "\x01\x02")),
+            Obj::integer(1));
 
   // A classic trailer wins over a cross-reference stream; later trailers win key by key.
-  std::string both = PdfBuilder()
-                         .obj(1, "<</Type /Catalog /Mark 1>>")
-                         .obj(3, "<</Type /Catalog /Mark 3>>")
-                         .obj(4, "<</Type /Catalog /Mark 4>>")
-                         .stream(9, "/Type /XRef /Root 4 0 R", "")
-                         .trailer("<</Root 1 0 R /Size 5>>")
-                         .trailer("<</Root 3 0 R>>")
-                         .text();
-  EXPECT_EQ(dget(open_ok(both).catalog(), "Mark"), Obj::integer(3));
+  EXPECT_EQ(catalog_mark(PdfBuilder()
+                             .obj(1, "<</Type /Catalog /Mark 1>>")
+                             .obj(3, "<</Type /Catalog /Mark 3>>")
+                             .obj(4, "<</Type /Catalog /Mark 4>>")
+                             .stream(9, "/Type /XRef /Root 4 0 R", "")
+                             .trailer("<</Root 1 0 R /Size 5>>")
+                             .trailer("<</Root 3 0 R>>")),
+            Obj::integer(3));
 
   EXPECT_EQ(open_error(PdfBuilder().obj(1, "<</Type /Catalog>>")
-                           .stream(9, "/Type /XRef /Encrypt 8 0 R", "")
-                           .text()),
+                           .stream(9, "/Type /XRef /Encrypt 8 0 R", "")),
             "encrypted");
 
   // No usable root: the last catalog in file order.
-  std::string guess = PdfBuilder()
-                          .obj(1, "<</Type /Catalog /Mark 1>>")
-                          .obj(2, "<</Type /Catalog /Mark 2>>")
-                          .obj(3, "<</Type /Font>>")
-                          .trailer("<</Root 9 0 R>>")
-                          .text();
-  EXPECT_EQ(dget(open_ok(guess).catalog(), "Mark"), Obj::integer(2));
+  EXPECT_EQ(catalog_mark(PdfBuilder()
+                             .obj(1, "<</Type /Catalog /Mark 1>>")
+                             .obj(2, "<</Type /Catalog /Mark 2>>")
+                             .obj(3, "<</Type /Font>>")
+                             .trailer("<</Root 9 0 R>>")),
+            Obj::integer(2));
   // Any dictionary the root names is taken as it is.
-  std::string font_root = PdfBuilder()
-                              .obj(1, "<</Type /Catalog /Mark 1>>")
-                              .obj(3, "<</Type /Font /Mark 3>>")
-                              .trailer("<</Root 3 0 R>>")
-                              .text();
-  EXPECT_EQ(dget(open_ok(font_root).catalog(), "Mark"), Obj::integer(3));
+  EXPECT_EQ(catalog_mark(PdfBuilder()
+                             .obj(1, "<</Type /Catalog /Mark 1>>")
+                             .obj(3, "<</Type /Font /Mark 3>>")
+                             .trailer("<</Root 3 0 R>>")),
+            Obj::integer(3));
 }
 
 TEST(PdfDocument, StreamLengths) {
@@ -269,21 +266,23 @@
   EXPECT_TRUE(none.pages()->empty());
 }
 
+// A page tree that is a single chain: object 2 is its root, each node has the next object as its
+// only kid, and object `last` is the one page.
+PdfBuilder page_chain(int last) {
+  PdfBuilder file;
+  file.obj(1, "<</Type /Catalog /Pages 2 0 R>>");
+  for (int i = 2; i < last; ++i) file.obj(i, "<</Kids [" + std::to_string(i + 1) + " 0 R]>>");
+  file.obj(last, "<</Mark " + std::to_string(last) + ">>");
+  return file;
+}
+
 TEST(PdfDocument, PageTreeLimits) {
-  EXPECT_EQ(open_ok(PdfBuilder().simple(2500).text()).pages()->size(), 2000u);
+  EXPECT_EQ(open_ok(PdfBuilder().simple(2500)).pages()->size(), 2000u);
 
   // A chain of nested nodes deeper than the tree allows stops silently.
-  PdfBuilder deep;
-  deep.obj(1, "<</Type /Catalog /Pages 2 0 R>>");
-  for (int i = 2; i < 80; ++i) deep.obj(i, "<</Kids [" + std::to_string(i + 1) + " 0 R]>>");
-  deep.obj(80, "<</Mark 80>>");
-  EXPECT_TRUE(open_ok(deep.text()).pages()->empty());
-
-  PdfBuilder shallow;
-  shallow.obj(1, "<</Type /Catalog /Pages 2 0 R>>");
-  for (int i = 2; i < 66; ++i) shallow.obj(i, "<</Kids [" + std::to_string(i + 1) + " 0 R]>>");
-  shallow.obj(66, "<</Mark 66>>");
-  EXPECT_EQ(open_ok(shallow.text()).pages()->size(), 1u);
+  EXPECT_TRUE(open_ok(page_chain(80)).pages()->empty());
+  // A shorter chain still reaches its page.
+  EXPECT_EQ(open_ok(page_chain(66)).pages()->size(), 1u);
 
   // More than 8000 distinct references: the rest of the tree is passed over.
   std::string kids;
